The team window can end up where the user cannot use it. When it opens, its size comes from the day widget or a default, and nothing compares that size with the room the monitor has. On a small or highly scaled display, part of the frameless window can therefore lie behind the taskbar or past the edge. When an open window is shown again after its monitor has gone, it is raised where it was, out of sight. A newly opened team window should fit its monitor's work area. Showing it again should bring back a window whose top can no longer be grabbed, and leave any other placement alone.

`open_team_window` has two paths, and neither looks at the screen. If the window exists, it gets its background and theme, is restored with `kSwRestore` and is brought to the front. If it does not exist, it is built with a requested size and `o.center = true`, then raised. In both cases the function assumes that wherever the window lies is somewhere the user can see.

That assumption fails in the build path when the requested size is larger than the work area. The default size is 420 by 700 logical pixels. On a 1920 by 1080 monitor at scale 1.5 that is 630 by 1050 physical pixels, assuming the framework multiplies the logical size by the scale, which it probably does. If a taskbar leaves a work area that ends at 1008, a window centred on the whole monitor runs from top 15 to bottom 1065. Its last 57 rows then lie outside the work area. Since `o.decorations` is false, there is no system frame to help the user recover.

The reuse path fails when monitors change. Suppose the window sits at left 2100, top 200, with a size of 420 by 700, on a second monitor to the right, and that monitor is unplugged. `show_window` and `bring_window_to_front` restore and raise it, but nothing in this function changes its position. From the user's side, the command for the team window does nothing, and repeating it takes the same path again.

I want different rules for the two paths. A window that has just been built has no position chosen by the user, so it should lie wholly inside the work area of the monitor it landed on. A window that is shown again may have been pushed partly over an edge on purpose. Pulling it in on every show would be irritating, so I only move it when the user could no longer drag it back.

For that second rule I look at the top of the window. With no system title bar, the page probably provides its own drag area there; that is an inference, and the page should be checked for it. I treat the top 40 logical pixels as the strip and call it grabbable when some monitor's work area shows at least 80 logical pixels of its width and 16 of its height. Testing the whole window rectangle instead would accept a window whose lower half is visible while its top lies above the screen, and that one is just as stuck. All monitors are tested, so a window spanning two screens counts as reachable if either one shows enough of the strip.

An obvious alternative is to cap the result of `team_window_size`. I leave that function alone: it is a pure calculation from the day widget's size and scale, the tests call it directly with expected values, and it knows nothing about monitors. Capping the size before the build would also mean guessing which monitor the centring picks. Reading the real rectangle after the build avoids that guess and works in physical pixels throughout, the same units as `Monitor::work`. The cost is that the window may briefly exist at its requested size, because it is built visible.

The correction itself clamps the rectangle. Width and height are each limited to the work area, then left and top are clamped so that the far edges stay inside. For the scaled example, the height becomes 1008 and the top becomes 0, while the width of 630 and the left of 645 are unchanged. For the stranded example, with one 1920-wide monitor left and a work area ending at 1040, the strip has no overlap. The left is clamped to 1500 and the top stays 200, so the window comes back at full size against the right edge.

A window at left -300 with a width of 420 still shows 120 pixels of its strip at scale 1, so it stays put on a later show. At top -30 only 10 rows of the strip remain, which is below 16, so the window moves to top 0. The reachability test has to run after the restore, because a minimised window may report a parked rectangle rather than its normal one. If the window rectangle or the monitor is missing, or the work area is empty, I leave the window as it is. When the fitted rectangle equals the current one, no positioning call is made either.

I apply the result with a single `set_window_pos` call, so position and size change together. Zero for `insert_after` together with no flags should mean the top of the z-order with activation, as in the Windows call it follows. That is harmless here, since both paths call `bring_window_to_front` immediately afterwards.

The nearest-monitor lookup already exists as the fallback inside `scale_of`, and the fitting code needs the same one for the work area. I give it a small helper, `monitor_of`, and let `scale_of` use it. `scale_of` still asks for the window's DPI first and still falls back to 1.0 without a monitor, so its results do not change.

A test should open the window on a monitor whose work area is shorter than the requested height and check that its rectangle lies inside that area. Another should move the open window beyond the only monitor, call `open_team_window` again and expect it back on screen at its old size. A third should leave the window partly past the left edge with enough of the strip showing and expect the same rectangle afterwards. The boundaries at 80 and 16 pixels deserve cases at scale 1 and at a higher scale, because the strip and both limits grow with the monitor's scale.

@@ -1,6 +1,6 @@
 // The team window: the team panel as a window of its own, built once and
-// brought back on every later show. Its destruction takes the dispatch
-// window with it.
+// brought back on every later show, both times where the user can reach it.
+// Its destruction takes the dispatch window with it.
 #include <algorithm>
 
 #include "core/app_credentials.h"
@@ -19,16 +19,26 @@
 inline constexpr LogicalSize kTeamDefaultSize{420, 700};
 inline constexpr int kTeamMinWidth = 360;
 inline constexpr int kTeamMinHeight = 420;
+// The strip along the top that the frameless window is dragged by, and how
+// much of it one screen has to show for the user to grab it (logical pixels).
+inline constexpr int kTeamStripHeight = 40;
+inline constexpr int kTeamGrabWidth = 80;
+inline constexpr int kTeamGrabHeight = 16;
 
 std::string held_theme_or_dark(App& app) {
   auto creds = app.try_state<AppCredentials>();
   return creds ? creds->theme() : std::string(AppCredentials::kDefaultTheme);
 }
 
+// The monitor the window lies on, or the nearest one when it lies on none.
+std::optional<platform::Monitor> monitor_of(App& app, platform::Hwnd hwnd) {
+  auto& d = app.desktop();
+  return d.monitor_info(d.monitor_from_window(hwnd, platform::kMonitorDefaultToNearest));
+}
+
 double scale_of(App& app, platform::Hwnd hwnd) {
-  auto& d = app.desktop();
-  if (auto dpi = d.dpi_for_window(hwnd)) return dpi / 96.0;
-  auto m = d.monitor_info(d.monitor_from_window(hwnd, platform::kMonitorDefaultToNearest));
+  if (auto dpi = app.desktop().dpi_for_window(hwnd)) return dpi / 96.0;
+  auto m = monitor_of(app, hwnd);
   return m ? m->scale : 1.0;
 }
 
@@ -47,6 +57,39 @@
 bool widgets_elevated() {
   const auto& f = widget_flags();
   return f.day_elevated.load() || f.month_elevated.load();
+}
+
+// The rectangle moved inside the work area, and shrunk only where it is larger.
+platform::Rect fit_into(const platform::Rect& r, const platform::Rect& work) {
+  const int w = std::min(r.width(), work.width());
+  const int h = std::min(r.height(), work.height());
+  const int x = std::clamp(r.left, work.left, work.right - w);
+  const int y = std::clamp(r.top, work.top, work.bottom - h);
+  return {x, y, x + w, y + h};
+}
+
+// Whether some screen shows enough of the window's top strip to drag it by.
+bool can_be_grabbed(App& app, platform::Hwnd hwnd) {
+  auto r = app.desktop().window_rect(hwnd);
+  if (!r) return true;  // no place to judge
+  for (const auto& m : app.desktop().monitors()) {
+    const int strip_bottom = r->top + static_cast<int>(kTeamStripHeight * m.scale);
+    const int w = std::min(r->right, m.work.right) - std::max(r->left, m.work.left);
+    const int h = std::min(strip_bottom, m.work.bottom) - std::max(r->top, m.work.top);
+    if (w >= kTeamGrabWidth * m.scale && h >= kTeamGrabHeight * m.scale) return true;
+  }
+  return false;
+}
+
+// Puts the whole window inside its monitor's work area.
+void fit_to_screen(App& app, platform::Hwnd hwnd) {
+  auto r = app.desktop().window_rect(hwnd);
+  auto m = monitor_of(app, hwnd);
+  if (!r || !m || m->work.empty()) return;
+  const platform::Rect to = fit_into(*r, m->work);
+  if (to == *r) return;
+  // On top of the others: the callers bring the window to the front next.
+  app.desktop().set_window_pos(hwnd, 0, to.left, to.top, to.width(), to.height(), 0);
 }
 
 // The dispatch window lives only as long as the team window.
@@ -75,7 +118,11 @@
   if (auto window = app.window(kTeamLabel)) {
     window_kit::set_background(app, *window, colour);
     app.emit_to(kTeamLabel, "theme-changed", Json(theme));
-    if (auto h = window_kit::native_handle(app, *window)) app.desktop().show_window(*h, platform::kSwRestore);
+    if (auto h = window_kit::native_handle(app, *window)) {
+      app.desktop().show_window(*h, platform::kSwRestore);
+      // Only a window out of reach is moved: any other place is the user's own.
+      if (!can_be_grabbed(app, *h)) fit_to_screen(app, *h);
+    }
     window_kit::bring_window_to_front(app, *window);
     return;
   }
@@ -99,6 +146,7 @@
   auto built = app.build_window(std::move(o));
   if (!built) return;  // silent: the team window has no one to tell
   (void)window_kit::set_webview_background(app, **built, colour);
+  if (auto h = window_kit::native_handle(app, **built)) fit_to_screen(app, *h);
   window_kit::bring_window_to_front(app, **built);
   (*built)->listen_events([&app](framework::WindowEventKind kind, const Json&) { on_team_window_event(app, kind); });
 }
